The random settings probe prints the settings behind its slowest presses, but the program has no way to take them back. Checking one slow case again means setting it up by hand or rerunning the whole random run with its seed.

We want `random_settings_probe replay CASE [ROUNDS]`, where CASE is the settings text exactly as the report prints it, passed as one argument, and ROUNDS defaults to 1. It should time that case with the same measures and report. A missing or unreadable case should give an error message and a failing exit status. Runs with a seed and a count must keep drawing the same settings.

The probe is good at finding a slow case and poor at returning to one. The string `now` names the operation, the mask of kinds and the four limits, and the comment above it says this is so that a slow case can be replayed by hand. By hand is the only way there is: the values come from `random()` and `limit()` inside the loop, and nothing else can supply them.

The arguments do not help either. The first is a seed and the second is a count, both read with `std::atoi`. To see one case again, someone has to rerun the same seed with enough settings to reach it, and the case then competes with all the others for the three records. If it is no longer the slowest, which is what a successful speed-up of the generator should bring about, the report stops mentioning it and gives no figure for it.

The printed text already contains everything that a replay needs. The operation appears as 1 to 4, the mask as a plain number, and each pair of limits as low, two dots, high. I therefore make that text the input format. Whoever reads the report copies what stands between the parentheses and passes it in quotes, with nothing to translate. Six separate numeric arguments would be easier to parse, but they would have to be retyped in the right order, and a swapped low and high would go unnoticed, because the probe deliberately allows a high limit below the low one.

For reading, `std::sscanf` fits the style of a program that already uses `std::printf` and `std::atoi`. The integer conversion stops at the first dot, so `-5..7` splits cleanly into -5 and 7. A `%n` at the end records where reading stopped, and I compare the character there with the terminator, so that a case with something left over is refused instead of half accepted.

The reader also checks ranges. The operation must be 1 to 4, because one less than it is compared with the index into the four operations; the mask must be 1 to 15, the range that the random run draws. The limits are read as `long long` and converted to `std::int32_t`, and a value that changes in the conversion is refused. Otherwise a mistyped limit would wrap around and the probe would time a different case from the one asked for.

The values need a small holder, so I add a `Setting` with the operation as an index from 0, the mask, and the four limits in the order of the report. The loop fills one per pass. In a replay it is a copy of the case that was read; otherwise it is drawn from `random`. From there both kinds of run go through the same code: the same flags, the same assignments to `glTerm1Low` and the other limits, and the same timing. A separate function for replays would have to repeat the timing, and two copies of a measurement tend to drift apart until their figures can no longer be compared.

A seeded run has to keep its meaning, since a seed is worthless if it stops producing the settings it produced before. `random` is a single `std::mt19937`, so the order of the draws matters. Today the operation is drawn first, then the mask, then the low and high of the first term, then the low and high of the second. The new branch draws in exactly that order, and it draws nothing before the loop, so seed 1 with 1000 settings gives the same thousand cases as now.

The first press needs some care in a replay. In the random run it nearly always follows a press on different settings, and its figure is meant to be that of a press after a change. With several rounds of the same case, the second round would otherwise start straight after presses on that very case. The generator probably keeps some of its work between presses while the settings stay the same, so that first press could look far too cheap. Each replay round therefore makes one untimed press before the flags and limits of the case are put in place, while the defaults are still in force.

One round is the default because it treats the case as the random run does. More rounds make the report show the worst of them, which is useful when hunting for a rare slow draw. The generator's own draws are probably not repeated from run to run, so a replay repeats the settings and not the exact problems. That is enough to judge whether a case is slow.

Take the arguments `replay` and `operation 3 kinds 1, -5..7 and 0..1000`. Under the present lines `std::atoi` turns the first into seed 0 and the second into a count of 0, so no setting is timed and nothing explains why. Under the new lines the case is read as operation index 2, mask 1 and the limits -5, 7, 0 and 1000. One round is timed, and `now` comes out as the same text that went in.

Now take `operation 4 kinds 15, 1..7 and 0..3000000000`. The last limit converts to -1294967296, which differs from what was read, so `readSetting` returns false. The program prints a message with a sample case to standard error and returns 1. The same happens when `replay` stands alone. This check comes before the defaults are timed, so a mistyped case fails at once and not after 100,000 presses.

Two comments have to follow. The one above `now` should say that its text is read back, because a change to that wording alone would break replays. The usage lines need the second form, with a note that the case is a single argument. The only input that changes meaning is the word `replay` as the first argument, which until now counted as seed 0; nobody is likely to depend on that.

A test should pin down the round trip: a case printed by a seeded run, fed back, must be named identically in the new report. It should also cover the extremes -2147483648 and 2147483647, a high limit below its low one, operation 0 and operation 5, mask 16, and trailing text. A seeded run compared before and after would confirm that the sequence of settings has not moved, as long as the comparison looks at the settings and not at the times, which vary.

@@ -2,7 +2,8 @@
  * Times DrawProblem on randomly chosen settings. It first takes the mean press time on the
  * defaults over 100,000 presses. Then, for each random setting, it times the first press, 50
  * single presses and the mean of 200 more. Three Slowest records keep the largest of each measure,
- * with the settings that produced it.
+ * with the settings that produced it. A replay takes one setting from the command line instead and
+ * times it in the same way, for one round or more.
  */
 #include "model/modGlobalsConstants.h"
 #include "model/modProblemGenerator.h"
@@ -22,6 +23,10 @@
 // press, and the slowest mean of later presses once the first 50 are past, with the defaults' mean
 // press from the same run beside them.
 //   random_settings_probe [SEED [SETTINGS]]
+//   random_settings_probe replay CASE [ROUNDS]
+// The second form times one case again, for one round unless ROUNDS says otherwise. CASE is a
+// single argument, the text that the report puts in parentheses, such as
+// "operation 3 kinds 1, -5..7 and 0..1000".
 
 namespace
 {
@@ -48,14 +53,56 @@
     }
 };
 
+// One case to time: the operation as an index from 0, the mask of its kinds, and the limits in the
+// order of the report: low and high of the first term, then low and high of the second.
+struct Setting {
+    unsigned operation = 0;
+    unsigned mask = 0;
+    std::int32_t limits[4] = {};
+};
+
+// Reads a case back from the text that the report prints for it. Returns false when the text has
+// another form, goes on after the case, or holds a number that the random run could not draw.
+bool readSetting(const char *text, Setting &setting)
+{
+    unsigned operation = 0;
+    long long limits[4] = {};
+    int end = 0;
+    const int values = std::sscanf(text, "operation %u kinds %u, %lld..%lld and %lld..%lld%n",
+                                   &operation, &setting.mask, &limits[0], &limits[1], &limits[2],
+                                   &limits[3], &end);
+    if (values != 6 || text[end] != '\0')
+        return false;
+    if (operation < 1 || operation > 4 || setting.mask < 1 || setting.mask > 15)
+        return false;
+    setting.operation = operation - 1;
+    for (unsigned i = 0; i < 4; ++i) {
+        setting.limits[i] = std::int32_t(limits[i]);
+        // A limit outside 32 bits changes in the conversion.
+        if (setting.limits[i] != limits[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A case that cannot be read ends the run before anything is timed.
+    const bool replaying = argc > 1 && std::string(argv[1]) == "replay";
+    Setting replayed;
+    if (replaying && (argc < 3 || !readSetting(argv[2], replayed))) {
+        std::fprintf(stderr, "replay needs a case as the report prints it, such as "
+                             "\"operation 3 kinds 1, -5..7 and 0..1000\"\n");
+        return 1;
+    }
     // The seed and the number of settings come from the arguments; std::atoi reads text that is
-    // not a number as 0, and a count of 0 or less times no settings at all.
+    // not a number as 0, and a count of 0 or less times no settings at all. In a replay the count
+    // is the number of rounds, and the seed is not used.
     std::mt19937 random(argc > 1 ? unsigned(std::atoi(argv[1])) : 1);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int count = replaying ? (argc > 3 ? std::atoi(argv[3]) : 1)
+                                : (argc > 2 ? std::atoi(argv[2]) : 1000);
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t edges[] = {Min, -2000000000, -1000000000, -1,         0,          1,
@@ -84,10 +131,22 @@
                                    {&gbMultPos, &gbMultNeg},
                                    {&gbDivPos, &gbDivNeg, &gbDivWhole, &gbDivFraction}};
         bool *const included[4] = {&gbAdd, &gbSub, &gbMult, &gbDiv};
-        const unsigned operation = random() % 4;
+        Setting chosen = replayed;
+        if (replaying) {
+            // An untimed press on the defaults, so that the first press of every round follows a
+            // change of settings.
+            DrawProblem();
+        } else {
+            // The order of these draws decides which settings a seed stands for.
+            chosen.operation = random() % 4;
+            chosen.mask = 1 + random() % 15;
+            for (std::int32_t &bound : chosen.limits)
+                bound = limit();
+        }
+        const unsigned operation = chosen.operation;
         // The mask is 1..15, never 0. For example, 5 sets bits 0 and 2: for addition, the first
         // and third flags in its row.
-        const unsigned mask = 1 + random() % 15;
+        const unsigned mask = chosen.mask;
         for (unsigned i = 0; i < 4; ++i) {
             *included[i] = i == operation;
             for (unsigned kind = 0; kind < 4; ++kind) {
@@ -97,12 +156,12 @@
                     *kinds[i][kind] = i == operation && (mask >> kind & 1);
             }
         }
-        glTerm1Low = limit();
-        glTerm1High = limit();
-        glTerm2Low = limit();
-        glTerm2High = limit();
+        glTerm1Low = chosen.limits[0];
+        glTerm1High = chosen.limits[1];
+        glTerm2Low = chosen.limits[2];
+        glTerm2High = chosen.limits[3];
         // Names the operation 1..4, in the order of the included array, together with the mask and
-        // the four limits, so a slow case can be replayed by hand.
+        // the four limits. readSetting reads this text back for a replay, so the two must agree.
         const std::string now = "operation " + std::to_string(operation + 1) + " kinds " +
                                 std::to_string(mask) + ", " + std::to_string(glTerm1Low) + ".." +
                                 std::to_string(glTerm1High) + " and " + std::to_string(glTerm2Low) +
